The compile tests plant switch journals that cannot be carried out in the data directory only. A compile also puts its bundles and the settings beside them in place with a switch, so a bad journal left in the bundle directory deserves the same coverage. Please run every such journal against the bundle directory too, and cover a run that finds a bad journal in both directories at once. The tests should also notice when the bundle directory gains or loses a file through this. The names of today's journal cases should stay as they are.

The journal test is parameterised over `test::UNFINISHABLE_JOURNALS`, and its body always calls `GetParam().plant(data, outside)` and then `test::expect_set_aside(data, output)`. The directory is therefore fixed in two places of the body, and the parameter only says which journal is used. The bundle directory never receives a journal in these cases, although the comment at the top of the file speaks of data and bundle directories together.

That gap matters because the bundle directory goes through the same kind of step. The data compiler's header says that the bundles and the settings beside them are put in place as one `DirectorySwitch`, which the next run finishes if this one is killed in it. The journal header also describes these journals as left in a data or bundle directory, and says that a compile which finds one sets it aside and says so once. The behaviour is thus documented for both directories, but the tests pin it down for one.

Take the journal described as "cut short", whose text is `.staged/x`, `settings.ini` and no `end` line. Today it gives one case, named `CutShort`, which writes `.switch` into the data directory and expects one line saying that this file is set aside. If a compile mishandled the same text in the bundle directory, for instance by moving `.staged/x` over the `settings.ini` there, that case would still pass.

I want the directory to be a second parameter. `::testing::Combine` over the two directory names and the existing array of journals gives each journal once per directory, and the body stays a single sequence of steps. The fixture derives `directory` and `journal` from the tuple, so the body reads `journal.plant(directory, outside)` and `expect_set_aside(directory, output)`. The array holds 14 journals, so the suite goes from 14 cases to 28.

The alternative is a second `TEST_P` with a copy of the body that uses `bundles` in place of `data`. It avoids the tuple, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. Looping over both directories inside one case would be shorter still, but a failure would then not show the directory in the test name, and the second pass would start from what the first one left behind.

The names need some care. `test::journal_test_name` takes a `TestParamInfo<UnfinishableJournal>`, so it cannot be handed to a suite whose parameter is a tuple. I add a small name function that builds such an info from the journal half of the tuple and lets the existing function do the spelling. It appends `InTheBundleDirectory` for the bundle directory only. The journal "cut short" then gives `CutShort` and `CutShortInTheBundleDirectory`, so a filter that names one of today's cases exactly still selects it.

Making the directory a fixture member relies on `GetParam()` being usable while the fixture is constructed, which GoogleTest allows. The member `dir` belongs to the base fixture and is therefore ready before the derived members are initialised. `journal` can be a reference, because the parameter outlives the test object. The directory parameter is the plain text "data" or "bundles", joined to `dir`, which gives the same paths as the base fixture's members.

The journals themselves need no change. They are written against whatever directory they receive, and the settings file that several of them name is also kept beside the bundles. The journal that climbs out with `../victim` leads to the same place from either directory, because both lie directly below `dir`. The existing check that `dir / "victim"` does not exist therefore works unchanged for the bundle directory.

`expect_whole` already runs after the compile, but it probably says little about the bundles beyond the settings file. I therefore add `bundle_files`, which returns the names of the regular files directly in the bundle directory. The test takes these names after the clean compile and before the journal is planted, and compares them after both later runs. A bundle that disappeared would show up, and so would a stray file moved in under a new name.

That set must leave out names that begin with a point, since the kept journal is called `.switch.aside` and the staging folder is `.staged`. Some journals also leave a folder `0` or a link `lnk` to a folder in the directory. Neither is a regular file, so neither enters the set, and the comparison does not depend on whether the compile tidies them away. I compare names and not bytes, because I have not confirmed that packing the same sources twice gives identical bundles.

A run that finds a bad journal in each directory is a separate situation. Setting one aside must not stop the compile from dealing with the other, and each must be reported under its own path. A plain `TEST_F` is enough here, as the parameterised suite already covers the variety of journals. I plant the journal with `../victim` in the data directory and the one without `end` in the bundle directory, so the two are wrong for different reasons.

`test::expect_set_aside` does not fit that test, because it expects exactly one set-aside line in the whole output, while two journals should give two lines. The new test therefore checks each directory itself: `.switch` is gone, `ASIDE_NAME` is there, and the text naming that directory's `.switch` occurs once. It also expects a total of 2, so that a third, unexpected line is noticed. A further compile must then say nothing about set-aside journals.

The cost is running time. Each parameterised case runs the program three times, so 14 more cases mean 42 more compiles, and the test with both directories adds another three. I accept that, because the journals reach different refusals, and picking a few for the bundle directory would leave the choice to guesswork. The journal of 4 GiB is made by resizing a short file, so it should take little real disk space on file systems that support sparse files.

Nothing in the shared journal header has to change, since the planting functions, the set-aside text and the spelling of the names are used as they stand. In this file, the opening comment and the comment above the parameterised test should mention both directories, because the second one names only the data directory today. `<set>` and `<tuple>` become direct includes. The existing checks all stay, with the directory taken from the parameter where it was fixed before.

@@ -1,12 +1,14 @@
 // The program's compile over data and bundle directories that hold links a careless or hostile
 // user put there, and switch journals it cannot carry out: nothing outside the directories is
 // written, moved or removed. The compile's own folders that are links are replaced by folders of
-// its own; a journal it cannot carry out is set aside with one line, and the run goes on and
-// leaves the directories whole.
+// its own; a journal it cannot carry out, in the data or in the bundle directory, is set aside
+// with one line, and the run goes on and leaves the directories whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/io/archive.h"
@@ -39,6 +41,18 @@
     return test::run_engine(BRAMBLE_PATH,
                             {"-compile", "-source-dir", source, "-data-dir", data, "-bundle-dir", bundles},
                             dir / "compile.log", &output);
+  }
+
+  // The names of the files in the bundle directory, the bundles and the settings beside them;
+  // what the compile keeps for itself there has a name that begins with a point.
+  std::set<std::string> bundle_files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(bundles)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.' && e.is_regular_file())
+        names.insert(name);
+    }
+    return names;
   }
 
   // The directories read back as a program reads them, and as a clean compile of the sources
@@ -115,28 +129,70 @@
   expect_whole();
 }
 
+// The name of the directory a journal is planted in ("data" or "bundles"), and the journal.
+using JournalInDirectory = std::tuple<const char*, test::UnfinishableJournal>;
+
 class UnfinishableJournalCompileTest : public LinkedDirectoriesCompileTest,
-                                       public ::testing::WithParamInterface<test::UnfinishableJournal> {};
+                                       public ::testing::WithParamInterface<JournalInDirectory> {
+protected:
+  // Where the journal is planted: the data or the bundle directory.
+  const std::string directory = dir / std::get<0>(GetParam());
+  const test::UnfinishableJournal& journal = std::get<1>(GetParam());
+};
 
-// A journal found in the data directory that cannot be carried out: the compile sets it aside,
-// saying so once, and goes on; its run leaves the directory whole, and the next compile has
-// nothing to say of it.
+// A journal found in the data or in the bundle directory that cannot be carried out: the compile
+// sets it aside, saying so once, and goes on; its run leaves both directories whole, the bundle
+// directory with the files it had, and the next compile has nothing to say of it.
 TEST_P(UnfinishableJournalCompileTest, IsSetAsideAndTheRunPutsTheDirectoryRight) {
   ASSERT_EQ(compile(), 0) << output;
-  GetParam().plant(data, outside);
+  const std::set<std::string> files = bundle_files();
+  journal.plant(directory, outside);
   const auto before = test::entries_below(outside);
   ASSERT_EQ(compile(), 0) << output;
-  test::expect_set_aside(data, output);
+  test::expect_set_aside(directory, output);
+  EXPECT_EQ(bundle_files(), files);
   EXPECT_TRUE(test::entries_below(outside) == before) << "a file outside was written, moved or removed";
   EXPECT_FALSE(fs::exists(dir / "victim"));
   expect_whole();
   ASSERT_EQ(compile(), 0) << output;
   EXPECT_EQ(test::lines_holding(output, test::SET_ASIDE_TEXT), 0u) << output;
+  EXPECT_EQ(bundle_files(), files);
   expect_whole();
 }
 
-INSTANTIATE_TEST_SUITE_P(Journals, UnfinishableJournalCompileTest, ::testing::ValuesIn(test::UNFINISHABLE_JOURNALS),
-                         test::journal_test_name);
+// The journal's own test name, followed by the directory when that is the bundle directory.
+std::string journal_in_directory_test_name(const ::testing::TestParamInfo<JournalInDirectory>& info) {
+  const std::string name = test::journal_test_name({std::get<1>(info.param), info.index});
+  return std::get<0>(info.param) == std::string("bundles") ? name + "InTheBundleDirectory" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, UnfinishableJournalCompileTest,
+                         ::testing::Combine(::testing::Values("data", "bundles"),
+                                            ::testing::ValuesIn(test::UNFINISHABLE_JOURNALS)),
+                         journal_in_directory_test_name);
+
+// A journal that cannot be carried out in each directory, wrong for different reasons: one run
+// sets both aside, with one line for each, and leaves both directories whole.
+TEST_F(LinkedDirectoriesCompileTest, JournalsInBothDirectoriesAreEachSetAsideByOneRun) {
+  ASSERT_EQ(compile(), 0) << output;
+  const std::set<std::string> files = bundle_files();
+  test::stage_x_and_journal(data, ".staged/x\n../victim\nend\n");
+  test::stage_x_and_journal(bundles, ".staged/x\nsettings.ini\n");
+  ASSERT_EQ(compile(), 0) << output;
+  for (const std::string& directory : {data, bundles}) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(fs::exists(directory + "/.switch"));
+    EXPECT_TRUE(fs::exists(directory + "/" + test::ASIDE_NAME));
+    EXPECT_EQ(test::lines_holding(output, directory + "/.switch" + test::SET_ASIDE_TEXT), 1u) << output;
+  }
+  EXPECT_EQ(test::lines_holding(output, test::SET_ASIDE_TEXT), 2u) << output;
+  EXPECT_FALSE(fs::exists(dir / "victim"));
+  EXPECT_EQ(bundle_files(), files);
+  expect_whole();
+  ASSERT_EQ(compile(), 0) << output;
+  EXPECT_EQ(output.find(test::SET_ASIDE_TEXT), std::string::npos) << output;
+  expect_whole();
+}
 
 }  // namespace
 }  // namespace tundra
